The entry list tests stop once a delete, a new entry or an accepted edit has reached the data file. They do not check that such a change can be undone and redone byte for byte, or that the open list then shows the right rows. They also never change the file behind the open list. We want both covered: undo and redo after these changes, the selection after the file is read again, and a delete refused because the file has changed. Record numbers are the list's only link to the file, so a mistake here can lose somebody's payment.

The tests that change the file from the list all end at the same point. `deleteSelected` finishes by checking that the former record 4 is now record 2, and `newEntryRebuildsInTheSameOrder` and `editFromTheList` finish by checking that nothing is selected. The file has been written and the list rebuilt at that moment, and the test is over. Nothing there asks whether the change can be taken back, although `AppState` keeps an `UndoHistory` that is meant to hold every change the program makes.

The second gap concerns the other direction, where the file changes and the list has to follow. `EntryListDialog::readAgain` is public and promises that selected rows stay selected where the same lines are still there. The main window has an open entry list follow when the data file is read again. The fixture can only write the file as part of `open`, which also opens the store afresh, so a test has no direct way to put other bytes under a list that is already up.

That is why I start with the fixture. I move the writing half of `open` into `write`, and `open` becomes that call followed by `openData`. The condition is the same as before: the file must open for writing and the written count must equal `contents.size()`. The explicit `file.close()` goes away because the `QFile` now leaves scope before `openData` runs, so the store still reads a closed, complete file.

For undo and redo I add two small members, each taking the list, the bytes expected in the file and the rows expected on screen. Both hand the returned `Status` to `compareAfter`, which checks the status, compares the file, makes sure the scratch file is gone, calls `list.readAgain()` and compares the rows. Repeating that sequence in every test would be easy to get slightly wrong. Using `QVERIFY2` with `status.message` also means that a refused undo prints its reason.

I considered driving undo through the main window's key or menu instead. That would test the wiring of another window, and these cases are about what the list did to the file and what it shows afterwards. Calling `history().undo` on the shared state and then `readAgain` on the dialog uses the two public interfaces directly and keeps a failure easy to place.

Take the new entry case as an example. After the form stores its record, the file holds `kBobAlice` plus `Carl|SG|2026-09-01|10.00|3`, and the present test accepts that and ends. With the new lines, undo must bring back exactly `kBobAlice` and the first two raw rows, `canUndo` must then be false, and redo must restore the third record and its row. If the add went unrecorded, today's checks would still pass, but the new ones fail at `canUndo`.

The edit case is more interesting, because accepting the form also moves the date. `Rent|Sub|2025-03-01|500.00|1` becomes `Flat rent|Sub|2026-06-01|500.00|1`, so undoing only the typed name would not be enough. The test now expects the old line with its old date, both in the file and in the raw row for record 2. For `deleteSelected`, three records go in one click, and I check that a single undo brings all of them back in their places and leaves nothing more to undo.

Deleting everything needs some care. After that delete the file is empty, and the introduction and the add form have already been shown and left. I undo there and expect both records back in name order, but I do not redo. Redo would empty the file again, and whether an empty file should bring up the introduction at that point is a separate question that this test should not settle by accident.

One change at a time does not show the order in which changes come back, so `changesAreTakenBackOneByOne` makes two: it deletes the record `Tea` and then renames the first record to `Boat`. The first undo must remove only the rename and the second must bring `Tea` back. One redo deletes `Tea` again while the rename is still waiting to be redone. A fresh delete then has to forget that rename, as `UndoHistory::record` documents, so `canRedo` must turn false.

Cancelling matters too. In `escStandsForEditOnlyWhileEnabled` the form is opened and cancelled, and the present lines check the buttons and the file's bytes. I add that the scratch file is gone and that the history is still empty, since an undo step that changes nothing would only confuse the user.

For the selection after an outside change I use a data table of record numbers, because row positions move when the order is rebuilt. With `kBobAlice` in name order and record 1 selected, appending a record named `Art` must give records 2, 3, 1 with record 1 still selected, although it is now on the third row. If record 1 changes its amount to 2,600.00 while both records are selected in amount order, the list must show 2 and then 1, with only record 2 selected. The other rows cover a removed line, two lines that both stay selected, and a selected line that changed so that nothing remains selected.

I leave one situation out of that table on purpose. When a line is inserted above a selected one, the same text turns up under another record number, and the comment on `readAgain` can be read either way about whether it stays selected. I expect only outcomes that hold under both readings. Each row also checks `cmdEdit` and `cmdDelete` against the number of selected records, since stale buttons would act on the wrong selection.

The shifted case does belong in the delete test, where the contract is clear: a change is refused when the file is no longer the one last read. I select record 1, then write a file with `Tea` in front, so that number 1 now means `Tea`. Pressing Delete must leave those bytes alone, show a message and rebuild the list as records 3, 2, 1. I check only that some message appears and do not pin its wording, which belongs to the data store. A second delete on the refreshed list must then remove the intended record, and undo must return the outside version, including `Tea`.

Among the helpers outside the class I add only `SelectedRecords`, which reads the same `Qt::UserRole` numbers as `Records` but only from selected items, in the order shown. The other new checks rely on the helpers already there. The expectations rest on the documented behaviour of the store, the history and the dialog, so I expect them to hold for the program as it stands, though the run still has to confirm that. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The entry list, driven as a user drives it: the six orders, selection and the buttons
 // it enables, Delete, New entry and Edit through their modal forms, printing (to the
-// recorded printer and into a PDF file), and the main window's "Edit Entries".
+// recorded printer and into a PDF file), the main window's "Edit Entries", and what the
+// list shows after undo, after redo and after the data file was changed from outside.
 #include "forms/entrylistdialog.h"
 
 #include "forms/mainwindow.h"
@@ -57,6 +58,17 @@
     QList<int> numbers;
     for (int i = 0; i < list->count(); ++i)
         numbers << list->item(i)->data(Qt::UserRole).toInt();
+    return numbers;
+}
+
+// The record numbers of the selected rows only, in the order the rows are shown.
+QList<int> SelectedRecords(const QListWidget* list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            numbers << list->item(i)->data(Qt::UserRole).toInt();
+    }
     return numbers;
 }
 
@@ -341,6 +353,10 @@
     void deleteEverythingShowsTheIntroduction();
     void newEntryRebuildsInTheSameOrder();
     void editFromTheList();
+    void changesAreTakenBackOneByOne();
+    void readAgainKeepsUnchangedRowsSelected_data();
+    void readAgainKeepsUnchangedRowsSelected();
+    void deleteIsRefusedAfterAnOutsideChange();
     void everyOpeningStartsInNameOrder();
     void emptyFileShowsAnEmptyList();
     void printOnThePrinter();
@@ -353,6 +369,15 @@
     // Writes the file with exactly these bytes, then has the shared state open it. It returns
     // false on a short write or when openData fails.
     bool open(const QByteArray& contents);
+    // Only writes the file, behind the back of the store, as an editor or a sync tool does.
+    bool write(const QByteArray& contents) const;
+    // Takes the last change back, or makes the last one undone again. The file must then hold
+    // exactly these bytes, and the list, read again, must show these rows with none selected.
+    void undo(EntryListDialog& list, const QByteArray& contents, const QStringList& rows);
+    void redo(EntryListDialog& list, const QByteArray& contents, const QStringList& rows);
+    // The checks that undo and redo share.
+    void compareAfter(const kestrow::Status& status, EntryListDialog& list,
+                      const QByteArray& contents, const QStringList& rows);
     // Returns "<missing>" when the file cannot be read, so a comparison with the expected contents
     // fails instead of matching an empty file.
     QByteArray data() const;
@@ -387,12 +412,43 @@
     dir_.reset();
 }
 
+bool TestFrmEdit::write(const QByteArray& contents) const
+{
+    // The file is closed on return, so whoever reads it next finds every byte.
+    QFile file(dataPath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+void TestFrmEdit::undo(EntryListDialog& list, const QByteArray& contents, const QStringList& rows)
+{
+    AppState& state = teststate::State();
+    QVERIFY(state.history().canUndo());
+    compareAfter(state.history().undo(state.data()), list, contents, rows);
+}
+
+void TestFrmEdit::redo(EntryListDialog& list, const QByteArray& contents, const QStringList& rows)
+{
+    AppState& state = teststate::State();
+    QVERIFY(state.history().canRedo());
+    compareAfter(state.history().redo(state.data()), list, contents, rows);
+}
+
+void TestFrmEdit::compareAfter(const kestrow::Status& status, EntryListDialog& list,
+                               const QByteArray& contents, const QStringList& rows)
+{
+    // A refusal carries its reason, which is shown when the check fails.
+    QVERIFY2(status.ok(), status.message.c_str());
+    QCOMPARE(data(), contents);
+    QVERIFY(!QFile::exists(tempPath()));
+    list.readAgain();
+    QCOMPARE(Rows(list.lstDisplay), rows);
+    QVERIFY(list.lstDisplay->selectedItems().isEmpty());
+}
+
 bool TestFrmEdit::open(const QByteArray& contents)
 {
-    QFile file(dataPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    if (!write(contents))
         return false;
-    file.close();
     return bool(teststate::State().openData(teststate::DataFile(), teststate::TempFile()));
 }
 
@@ -571,6 +627,9 @@
     QVERIFY(list.lstDisplay->selectedItems().isEmpty());
     QVERIFY(!list.cmdEdit->isEnabled());
     QCOMPARE(data(), kBobAlice);
+    // A cancelled form leaves no scratch file and nothing to undo.
+    QVERIFY(!QFile::exists(tempPath()));
+    QVERIFY(!teststate::State().history().canUndo());
 }
 
 void TestFrmEdit::enterStandsForNewEntry()
@@ -623,6 +682,8 @@
     QVERIFY(show(list));
     if (order != Name)
         QTest::mouseClick(list.Option1[order], Qt::LeftButton);
+    const QByteArray before = data();
+    const QStringList rowsBefore = Rows(list.lstDisplay);
     for (const QString& start : clicked) {
         const int row = RowStartingWith(list.lstDisplay, start);
         QVERIFY2(row >= 0, qPrintable(start));
@@ -652,6 +713,12 @@
             ->data(Qt::UserRole)
             .toInt(),
         2);
+
+    // The three records went in one change, so one undo brings all of them back to their places.
+    undo(list, before, rowsBefore);
+    QVERIFY(!teststate::State().history().canUndo());
+    redo(list, echo + bravo, rows);
+    QVERIFY(!teststate::State().history().canRedo());
 }
 
 void TestFrmEdit::deleteEverythingShowsTheIntroduction()
@@ -678,6 +745,9 @@
     QCOMPARE(list.lstDisplay->count(), 0);
     QVERIFY(!list.cmdEdit->isEnabled());
     QVERIFY(!list.cmdDelete->isEnabled());
+    // Even an emptied file can be brought back, here into the name order the list opened in.
+    undo(list, kBobAlice,
+         QStringList{"alice  Mem  2026-01-10  1,200.00  12", "Bob  Sub  2026-08-15  25.00  1"});
 }
 
 void TestFrmEdit::newEntryRebuildsInTheSameOrder()
@@ -707,6 +777,14 @@
     QVERIFY(list.Option1[Raw]->isChecked());
     QCOMPARE(Rows(list.lstDisplay).value(2), QStringLiteral("     3  Carl|SG|2026-09-01|10.00|3"));
     QVERIFY(list.lstDisplay->selectedItems().isEmpty());
+
+    // The raw rows of the first two records do not depend on the third, which undo takes away
+    // and redo brings back.
+    const QByteArray added = data();
+    const QStringList rows = Rows(list.lstDisplay);
+    undo(list, kBobAlice, rows.mid(0, 2));
+    QVERIFY(!teststate::State().history().canUndo());
+    redo(list, added, rows);
 }
 
 void TestFrmEdit::editFromTheList()
@@ -740,6 +818,146 @@
              QStringLiteral("     2  Flat rent|Sub|2026-06-01|500.00|1"));
     QVERIFY(list.lstDisplay->selectedItems().isEmpty());
     QVERIFY(!list.cmdEdit->isEnabled());
+
+    // Undo gives back the old name and the old stored date, which accepting the form moved on.
+    const QByteArray edited = data();
+    const QStringList rows = Rows(list.lstDisplay);
+    QStringList rowsBefore = rows;
+    rowsBefore[1] = QStringLiteral("     2  Rent|Sub|2025-03-01|500.00|1");
+    undo(list, gas + "Rent|Sub|2025-03-01|500.00|1\r\n" + phone, rowsBefore);
+    QVERIFY(!teststate::State().history().canUndo());
+    redo(list, edited, rows);
+}
+
+void TestFrmEdit::changesAreTakenBackOneByOne()
+{
+    const QByteArray tea = "Tea|Sub|2026-08-01|5.00|3\r\n";
+    QVERIFY(open(kBobAlice + tea));
+    EntryListDialog list(teststate::State());
+    QVERIFY(show(list));
+    const QStringList rowsAtFirst = Rows(list.lstDisplay);
+
+    // The first change deletes Tea, the last row in name order.
+    ClickRow(list.lstDisplay, 2);
+    QTest::mouseClick(list.cmdDelete, Qt::LeftButton);
+    QCOMPARE(data(), kBobAlice);
+    const QStringList rowsWithoutTea = Rows(list.lstDisplay);
+
+    // The second change renames record 1, which is row 1 in name order.
+    ClickRow(list.lstDisplay, 1);
+    ModalSteps steps({[](QWidget* form) {
+        TypeInto(form, "txtIn(0)", QStringLiteral("Boat"));
+        ClickButton(form, "cmdAccept");
+    }});
+    QTest::mouseClick(list.cmdEdit, Qt::LeftButton);
+    QCOMPARE(steps.seen, QStringList{"frmChange"});
+    QCOMPARE(steps.unexpected, QStringList());
+    QCOMPARE(data(), "Boat|Sub|2026-08-15|25.00|1\r\n" + kAlice + "\r\n");
+
+    // The latest change is taken back first.
+    undo(list, kBobAlice, rowsWithoutTea);
+    undo(list, kBobAlice + tea, rowsAtFirst);
+    QVERIFY(!teststate::State().history().canUndo());
+    // Redo starts with the older change; the renaming still waits to be redone.
+    redo(list, kBobAlice, rowsWithoutTea);
+    QVERIFY(teststate::State().history().canRedo());
+
+    // A new change from the list makes the renaming impossible to redo, but can be undone itself.
+    ClickRow(list.lstDisplay, 0);
+    QTest::mouseClick(list.cmdDelete, Qt::LeftButton);
+    QCOMPARE(data(), kBob + "\r\n");
+    QVERIFY(!teststate::State().history().canRedo());
+    undo(list, kBobAlice, rowsWithoutTea);
+}
+
+void TestFrmEdit::readAgainKeepsUnchangedRowsSelected_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("clicked");  // record numbers selected in kBobAlice
+    QTest::addColumn<QByteArray>("outside");  // what the file holds afterwards
+    QTest::addColumn<QList<int>>("records");  // all rows afterwards, as shown
+    QTest::addColumn<QList<int>>("selected"); // those still selected, as shown
+    // Art sorts between the two old records, so the selected record moves down one row.
+    QTest::newRow("line added, selected row moves")
+        << int(Name) << QList<int>{1} << kBobAlice + "Art|Sub|2026-08-01|5.00|3\r\n"
+        << QList<int>{2, 3, 1} << QList<int>{1};
+    QTest::newRow("line added, both stay selected")
+        << int(Type) << QList<int>{1, 2} << kBobAlice + "Tea|Abc|2026-08-01|5.00|3\r\n"
+        << QList<int>{3, 2, 1} << QList<int>{2, 1};
+    // The new amount is the larger one now, so the two records also change places.
+    QTest::newRow("one selected line changed")
+        << int(Amount) << QList<int>{1, 2}
+        << "Bob|Sub|2026-08-15|2,600.00|1\r\n" + kAlice + "\r\n" << QList<int>{2, 1}
+        << QList<int>{2};
+    QTest::newRow("one selected line removed")
+        << int(Raw) << QList<int>{1, 2} << kBob + "\r\n" << QList<int>{1} << QList<int>{1};
+    QTest::newRow("the only selected line changed")
+        << int(Duration) << QList<int>{1}
+        << "Bob|Sub|2026-08-15|25.00|24\r\n" + kAlice + "\r\n" << QList<int>{2, 1} << QList<int>{};
+}
+
+void TestFrmEdit::readAgainKeepsUnchangedRowsSelected()
+{
+    QFETCH(int, order);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QByteArray, outside);
+    QFETCH(QList<int>, records);
+    QFETCH(QList<int>, selected);
+    QVERIFY(open(kBobAlice));
+    EntryListDialog list(teststate::State());
+    QVERIFY(show(list));
+    if (order != Name)
+        QTest::mouseClick(list.Option1[order], Qt::LeftButton);
+    for (const int record : clicked)
+        ClickRow(list.lstDisplay, int(Records(list.lstDisplay).indexOf(record)),
+                 Qt::ControlModifier);
+    QCOMPARE(list.lstDisplay->selectedItems().size(), clicked.size());
+
+    QVERIFY(write(outside));
+    QVERIFY(teststate::State().data().readAgain().ok());
+    list.readAgain();
+
+    // The chosen order stays, and the buttons follow the selection that is left.
+    QVERIFY(list.Option1[order]->isChecked());
+    QCOMPARE(Records(list.lstDisplay), records);
+    QCOMPARE(SelectedRecords(list.lstDisplay), selected);
+    QCOMPARE(list.cmdEdit->isEnabled(), selected.size() == 1);
+    QCOMPARE(list.cmdDelete->isEnabled(), !selected.isEmpty());
+    // Reading again is no change: the file stays as it was found and there is nothing to undo.
+    QCOMPARE(data(), outside);
+    QVERIFY(!teststate::State().history().canUndo());
+}
+
+void TestFrmEdit::deleteIsRefusedAfterAnOutsideChange()
+{
+    const QByteArray tea = "Tea|Sub|2026-08-01|5.00|3\r\n";
+    QVERIFY(open(kBobAlice));
+    EntryListDialog list(teststate::State());
+    QVERIFY(show(list));
+    // Record 1 is selected, and then a line is put before it: number 1 now means Tea.
+    ClickRow(list.lstDisplay, 1);
+    QCOMPARE(SelectedRecords(list.lstDisplay), QList<int>{1});
+    const QByteArray outside = tea + kBobAlice;
+    QVERIFY(write(outside));
+    ModalSteps steps({});
+    QTest::mouseClick(list.cmdDelete, Qt::LeftButton);
+
+    // Nothing is deleted, the user is told, and the list shows the file as it is now.
+    QCOMPARE(steps.seen, QStringList());
+    QVERIFY(!platform::MessageTestHook::takeShown().isEmpty());
+    QCOMPARE(data(), outside);
+    QVERIFY(!QFile::exists(tempPath()));
+    QVERIFY(!teststate::State().history().canUndo());
+    QCOMPARE(Records(list.lstDisplay), (QList<int>{3, 2, 1}));
+
+    // The same row, now record 2, can be deleted from the new list, and undo returns to the
+    // file as it was changed from outside.
+    const QStringList rows = Rows(list.lstDisplay);
+    ClickRow(list.lstDisplay, 1);
+    QTest::mouseClick(list.cmdDelete, Qt::LeftButton);
+    QCOMPARE(platform::MessageTestHook::takeShown(), QStringList());
+    QCOMPARE(data(), tea + kAlice + "\r\n");
+    undo(list, outside, rows);
 }
 
 void TestFrmEdit::everyOpeningStartsInNameOrder()
